A guided missile that chases a decoy is drawn the same as one still homing on the player: same trail, same orange mark. The player cannot tell from the view whether a decoy has worked. A decoyed missile should be recognisable at a glance by its colour, and also by the shape of its mark, while an undecoyed missile keeps its present look.

`drawIncoming` paints each missile with fixed colours: a trail in `0xffb05e` and a mark in `0xff9363`, with a closed diamond around a small square. It never reads `m.decoy`, although the `Missile` record keeps there the decoy it chases, if there is one. The information that matters most to the player, whether the missile is still coming for the tank, is therefore in the record but absent from the picture.

I let `m.decoy` choose between two looks. With a decoy set, the trail and the mark turn blue, far from the warm colours that signal danger. Colour alone is weak for some players, so the diamond changes as well: it keeps only the middle half of each side and stands open at its corners. `DrawList` also offers `lineDash`, which could break up the outline, but I decide against it. A dash pattern would have to be reset after the stroke, or later strokes would inherit it, and it would cut up the inner square too. Four short segments leave no drawing state behind.

Take a missile whose mark is centred at (400, 200), with a focal length of 400 and a depth of 34, so that `r` is .85 * 400 / 34 = 10. Today the diamond runs through (400, 190), (410, 200), (400, 210) and (390, 200) and closes, with or without a decoy. With the new code an undecoyed missile gives those four points in the same order, followed by `closePath`, in the same colours. A decoyed one gives four separate segments instead, the first from (402.5, 192.5) to (407.5, 197.5), and no `closePath`.

The smallest mark needs a thought. `r` is clamped to at least 3, and there the ends on either side of a corner are only 1.5 pixels apart, slightly less than the line width of 1.6. The gaps are hard to see at that size, so a distant missile is told apart mainly by its colour. I accept this, because larger gaps would leave too little of the diamond on near missiles. The square keeps its size and place in both looks, since it marks the centre and lies inside the diamond either way.

The function is called both for the live sector and for the recorded missiles of the destruction sequence. Those records are of the same `Missile` type, so a decoyed missile probably looks the same in the replay, with nothing to change in the callers. A test should draw one missile with `decoy` unset and check for four path points and one `ClosePath`. It should then set `decoy` on the same missile and check for no `ClosePath`, four `MoveTo` and `LineTo` pairs for the diamond beyond those of the trail, and different stroke colours.

@@ -17,6 +17,25 @@
 namespace game {
 
 namespace {
+// Adds the diamond of a missile's mark to the open path, its corners r from the centre. An open
+// one keeps the middle half of each side and leaves the corners out.
+void missileDiamond(DrawList& d, const ScreenPoint& at, double r, bool open) {
+  const ScreenPoint corner[4] = {
+      {at.x, at.y - r}, {at.x + r, at.y}, {at.x, at.y + r}, {at.x - r, at.y}};
+  if (!open) {
+    d.moveTo(corner[0].x, corner[0].y);
+    for (int i = 1; i < 4; ++i) d.lineTo(corner[i].x, corner[i].y);
+    d.closePath();
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const ScreenPoint& a = corner[i];
+    const ScreenPoint& b = corner[(i + 1) % 4];
+    d.moveTo(a.x + (b.x - a.x) * .25, a.y + (b.y - a.y) * .25);
+    d.lineTo(a.x + (b.x - a.x) * .75, a.y + (b.y - a.y) * .75);
+  }
+}
+
 Vec3 add(const Vec3& a, const Vec3& b, double s) {
   return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
 }
@@ -84,18 +103,16 @@
   const Vec3 pos{m.x, m.y, m.z};
   const Vec3 c = camera(g, pos);
   if (c.z < NEAR_PLANE || c.z > RANGE) return;
-  line3(g, add(pos, {m.dx, m.dy, m.dz}, -3), pos, hex(0xffb05e), 2);
+  // One that chases a decoy is blue with an open diamond, so the player sees the decoy worked.
+  const bool decoyed = m.decoy.has_value();
+  line3(g, add(pos, {m.dx, m.dy, m.dz}, -3), pos, decoyed ? hex(0x8fb4ff) : hex(0xffb05e), 2);
   const ScreenPoint at = project(g, c);
   const double r = clamp(focal(g) * .85 / c.z, 3, 34);
   DrawList& d = g.frame.combat;
-  d.strokeStyle(hex(0xff9363));
+  d.strokeStyle(decoyed ? hex(0x6f9dff) : hex(0xff9363));
   d.lineWidth(1.6);
   d.beginPath();
-  d.moveTo(at.x, at.y - r);
-  d.lineTo(at.x + r, at.y);
-  d.lineTo(at.x, at.y + r);
-  d.lineTo(at.x - r, at.y);
-  d.closePath();
+  missileDiamond(d, at, r, decoyed);
   // Its corners lie at .36 + .36 = .72 of r, inside the diamond.
   d.rect(at.x - .36 * r, at.y - .36 * r, .72 * r, .72 * r);
   d.stroke();
